In the "Game Object" inspector, typing a new Position changes the object's coordinates but leaves the object filed in the grid cell where it was before. Once the typed value lies in another cell, whatever looks objects up by cell, such as drawing around the camera, still finds the object at its old place and misses it at the new one. An object moved by typing should be filed under the cell of its new position at once. The Transform rows shared with the archetype editor must keep leaving the grid alone, and placing an archetype must work as it does today.

The Position row in InspectorRows::Transform hands &object.mPosition.x to ImGui::InputFloat2, so ImGui writes the typed numbers straight into the object. The function then only reports that the position changed. DrawInspector uses that report to set changed and to work out otherChanged, and nothing in that block touches the grid. The object therefore has new coordinates, while its space still has it filed under the cell of the old ones.

PlaceArchetype in this file already handles the same situation properly. It calls UpdateCell with the object's current position and the camera position, and only then assigns mPosition. UpdateCell is declared to re-file the object when the new position is in another cell than the old one. The inspector skips that call, and this omission is the whole cause.

The effect matters because a space keeps its objects and their components in cells of 2500 by 2500, and the render manager gathers what is visible from the cells around the camera. An object that is far from its filed cell can disappear from the view at its new place and still be gathered when the camera is near its old one. Saving the level probably files everything afresh, which would hide the fault after a reload, but someone placing objects by number needs the right picture immediately.

The obvious place for a fix would be Transform itself, next to the InputFloat2 call. I decide against that because the archetype editor calls the same function on a scratch object. That object may well carry the name of a real space, so re-filing it from inside the shared row could put it into the level's grid. DrawInspector works on the selected object of the level, so the filing belongs there, and a comment at the Position row tells the next caller that the row only writes the value.

There is an ordering problem to solve. By the time Transform returns, mPosition already holds the typed value, so calling UpdateCell with mPosition and that same value would compare a position with itself and find no change of cell. DrawInspector therefore has to copy the position before it draws the rows. Afterwards I put that earlier position back into the object, run the same step that PlaceArchetype uses, and end with the typed value in mPosition. The typed value is held in a separate local, so the two references given to UpdateCell never alias.

Take an object at (100, 100), filed in the cell whose origin is (0, 0), and type 3000 as its x. Under the present lines mPosition becomes (3000, 100) and the object stays filed in cell (0, 0), although (3000, 100) belongs to the cell at (2500, 0). Under the new lines the old position (100, 100) is restored for a moment, UpdateCell sees two different cells and re-files the object at (2500, 0), and mPosition ends as (3000, 100). If x becomes 300 instead, both positions lie in cell (0, 0), so the filing stays as it is and only the coordinate changes.

InputFloat2 reports a change while the text is being typed, so entering 3000 can pass through 3, 30 and 300 first. Each of those values goes through the same step from the position that the previous frame left behind, so the object is always filed by the value it currently holds. Crossing a cell border halfway through a number costs one extra re-filing, which is harmless. I run the step directly after the Transform rows, so the component rows and the rest of the window already work with an object that is filed correctly.

An object can name a space that the level does not have, and GetSpace then returns null. Such an object is in no grid that I could update, and I would have to check whether UpdateCell copes with a missing space. I return early in that case, which leaves the typed position in place exactly as happens today. Undo and the archetype link need no attention: changed and otherChanged are set from the same values as before, so a position edit still does not count as an edit of the instance.

PlaceArchetype and the inspector now need the same pair of statements in the same order, and getting that order wrong is precisely the trap here. I move the pair into a small helper with a comment on why UpdateCell must come first, and PlaceArchetype calls it with the camera position. Its behaviour does not change, because the helper performs the same two operations on the same values.

A test should type a position across a cell border through the inspector and check that the object is in the new cell's mObjects, is absent from the old cell's, and holds the typed coordinates. It should include a negative coordinate, since x = -100 belongs to the cell at -2500 and not to the one at 0. A move inside one cell should leave the filing unchanged. A last case should edit the position in the archetype editor and confirm that no cell of the level gains an object.

@@ -2,6 +2,8 @@
 // transform, tag, every component's own Edit, its space and the components to add. Undo: the snapshot taken
 // before a change is recorded on the change's first frame, and dropped when the change ends (the widget let
 // go), so a drag is one step and the next step starts from the state after it.
+// Grid: a position typed in the inspector, like the one given to a placed archetype, also files the object in
+// the cell of that position.
 #include "EditorFlags.h"
 #include "Factory.h"
 #include "GameClass.h"
@@ -47,6 +49,26 @@
     object.mbArchetypeInstance = false;
 }
 
+// Puts the object at position and files it in the cell that holds it.
+void PlaceAt(GameObject& object, const Vec2& position)
+{
+    // First the cell: UpdateCell compares the position the object is filed by with the new one.
+    object.UpdateCell(object.mPosition, position);
+    object.mPosition = position;
+}
+
+// The Position row has written the typed position straight into the object, which is still filed by the
+// position it had before: files it by the typed one.
+void RefileTyped(GameObject& object, const Vec2& before)
+{
+    // Without a space there is no grid to file it in; the typed position stays.
+    if (object.GetSpace() == nullptr)
+        return;
+    const Vec2 typed = object.mPosition;
+    object.mPosition = before;
+    PlaceAt(object, typed);
+}
+
 // Moves the object into another space of the level, as if it had been created there.
 bool MoveToSpace(GameObject& object, Space* target)
 {
@@ -75,6 +97,8 @@
     *positionChanged = false;
     if (ImGui::TreeNode("Transform"))
     {
+        // Only the value is written here: a scratch archetype is in no grid, so filing an object of the
+        // level in its new cell is left to the caller.
         if (ImGui::InputFloat2(" Position", &object.mPosition.x, "%.3f"))
             changed = *positionChanged = true;
         changed |= ImGui::InputFloat2(" Scale", &object.mScale.x, "%.3f");
@@ -183,11 +207,15 @@
         if (ImGui::Button("Archetype"))
             MakeArchetype(object);
         ImGui::Separator();
+        const Vec2 positionBefore = object->mPosition;
         if (InspectorRows::Transform(*object, &positionChanged))
         {
             changed = true;
             // Rows other than the position count as edits of the instance.
             otherChanged = !positionChanged;
+            // Before the other rows, so they meet an object filed where it stands.
+            if (positionChanged)
+                RefileTyped(*object, positionBefore);
         }
         ImGui::Separator();
         int tag = object->Tag;
@@ -287,8 +315,7 @@
     if (object == nullptr)
         return nullptr;
     const Vec2 camera = (*Camera::GetInstance())->mPosition;
-    object->UpdateCell(object->mPosition, camera);
-    object->mPosition = camera;
+    PlaceAt(*object, camera);
     EditorObjects.push_back(object->GetHandle());
     object->mbArchetypeInstance = true;
     object->mArchetypeName = name;
